The full-series checks for standard values cover only the 1000 to 10000 decade for the 5, 10 and 20 percent series, and 100 to 185 at 2 percent. Calculators pick parts in base units, so capacitors in farads and resistors of a few ohms fall outside these ranges, and only single cases and one 5 percent comparison cover small values. Please have the tests check the same series from fractions of a microfarad, given in farads, up to megohms. They should also confirm that a value already in the 5, 10 or 20 percent series comes back as itself.

The header promises that NearestStandard keeps the series value's digits at every magnitude, and it tells callers to pick in base units, ohms or farads, and to scale for display afterwards. The sweeps hold the function to that promise in two narrow ranges only: 1000 to 10000 for the 5, 10 and 20 percent series, and 100 to 185 for the 2 percent series. A fault that shows up only for small capacitors or for megohm resistors could pass these sweeps.

The cause is in SeriesOverDecade itself. It casts each result straight to int, and its comment admits that the sweep therefore suits only decades where the standard values are whole numbers. For an input of 4.7 at 5 percent, NearestStandard gives 4.7 and the cast records 4. A sweep from 1 to 10 would collapse several series values into each digit from 1 to 6, and the comparison with the 5 percent list would be meaningless.

I therefore give the helper a scale factor that brings the results of a decade into a range where the series values are whole numbers. With a scale of 1000, the 4.7 from the example becomes about 4699.9998, because 4.7 has no exact single-precision form. Truncation would record 4699, so the helper has to round to the nearest integer, and std::lround then records 4700. The same expected lists can serve for each decade.

Rounding alone would weaken the present checks, though. Today a result of 104.9 in the 100 decade is truncated to 104 and fails the comparison, while rounding would turn it into 105 and hide the error. I therefore also expect the scaled result to lie within 0.01 of the recorded integer. Single-precision error at 10000 is below 0.001 for a correctly stored value, so the bound leaves room for storage error but not for a stray digit. It is also stricter than today's cast, which would accept 105.4 as 105.

The alternative is to write separate expected lists for small decades, with fractional values and a float comparison per entry. That would repeat the series once per magnitude, and a typing mistake in one copy would look like a fault in the function. One list per tolerance with a scale per decade states the actual rule, namely that the digits do not depend on the magnitude.

The decades go into one small table of start and scale, so both sweep tests use the same magnitudes. It starts at 1e-7, which is a tenth of a microfarad in farads, continues through the adjacent decades from 0.1 to 1000, and ends with the decade from one megohm. The decades starting at 100 and 1000 stay in the table, so the ranges swept today are still covered. The 2 percent list is written with three digits, so that test divides the scale by 10, and its upper bound becomes 1.85 times the start, which is 185 for the 100 decade as before.

A sweep shows which values appear and in which order, but it does not show that a standard value maps to itself. Someone who enters 3300 at 20 percent must get 3300 back, and this follows directly from the word nearest. Since the lists are already at hand in the whole-decade test, I feed each entry back in, divided by the scale, and expect the same number. This includes the closing 10000, which is the first value of the next decade.

The comparison between ohms and kilohms deserves the same widening. It steps from 1 to 10 by one percent and compares the result with the one for a thousand times the input, but only at 5 percent. It says something the sweeps do not, because it compares the two magnitudes input by input, so a shifted switching point between neighbours would show up. I run it for 5, 10 and 20 percent and add the tolerance to the failure message, since x alone would no longer identify the failing input.

The single cases should cover the wider tolerances and a large value too, because a listed case is the easiest failure to read. At 20 percent, 2000 lies 200 below 2200 and 500 above 1500, so it must give 2200, and 4400 must give 4700. At 5 percent, 2390000 must give 2400000. Below ten, I add 2.1 at 10 percent, which gives 2.2, then 6 at 20 percent, which gives 6.8, and 1.06 at 2 percent, which gives 1.05.

I keep these inputs well away from the midpoints between neighbours. The header says nearest but does not say what happens on an exact tie, and the function works with single-precision inputs, so a case such as 4000 between 3300 and 4700 would pin down an accident. The same caution applies to the comparison loop: its one percent steps do not land on a midpoint of the added series, so the two magnitudes should not disagree through rounding of the input alone.

Failure output matters more once the checks run inside loops. The whole-decade comparison prints the decade's start and the tolerance, the check on listed values prints the value and the tolerance, and the 2 percent comparison prints the start. The check inside the helper prints the swept input. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value, whereas a fatal assertion would not compile there.

No further include is needed, because std::lround comes from cmath and that header is already included. The comment at the top of the file describes the sweeps, so it should mention the range of magnitudes they now cover. The function under test stays as it is. The new expectations follow from its stated contract and from the series lists already in use, so they should hold for the program as it stands, and any failure would point to a magnitude where the contract is broken.

@@ -2,8 +2,9 @@
  * Checks the conversion of part values to readable units and the search for the nearest standard
  * value of a tolerance series. Most unit functions overwrite the number they are given and set the
  * unit name beside it, so the tests work on copies, while TimeUnits hands the shown number back
- * separately. The standard values are checked by single cases, by sweeps over whole decades
- * against the full series, and by inputs that have no standard value.
+ * separately. The standard values are checked by single cases, by sweeps against the series in
+ * decades from fractions of a microfarad (in farads) up to megohms, and by inputs that have no
+ * standard value.
  */
 #include "toolkit/units.h"
 
@@ -115,7 +116,9 @@
     Single value;
     Single tolerance;
     Single standard;
-  } cases[] = {{26, 5, 27}, {4700, 5, 4700}, {87, 5, 91}, {5000, 5, 5100}, {1234, 1, 1240}, {1500, 10, 1500}};
+  } cases[] = {{26, 5, 27},      {4700, 5, 4700},  {87, 5, 91},
+               {5000, 5, 5100},  {1234, 1, 1240},  {1500, 10, 1500},
+               {2000, 20, 2200}, {4400, 20, 4700}, {2390000, 5, 2400000}};
   for (const Case& c : cases) {
     Single values[2] = {0, c.value};
     Single result = 0;
@@ -139,30 +142,47 @@
                {1.234f, 1, 1.24f},
                {0.0000047f, 5, 0.0000047f},
                {8.7f, 5, 9.1f},
+               {2.1f, 10, 2.2f},
+               {6.0f, 20, 6.8f},
+               {1.06f, 2, 1.05f},
                {5640, 5, 5600}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(NearestStandard(c.value, c.tolerance), c.standard) << c.value << " at " << c.tolerance << "%";
   }
   // A whole decade of ohms below 10 is the same series as a decade of kilohms.
-  for (double x = 1.0; x < 10.0; x *= 1.01) {
-    const Single low = NearestStandard(static_cast<Single>(x), 5);
-    const Single high = NearestStandard(static_cast<Single>(x * 1000), 5);
-    // Multiplying by 1000 can add a small rounding error, which the float comparison tolerates.
-    EXPECT_FLOAT_EQ(low * 1000, high) << x;
+  for (const Single tolerance : {5.0f, 10.0f, 20.0f}) {
+    for (double x = 1.0; x < 10.0; x *= 1.01) {
+      const Single low = NearestStandard(static_cast<Single>(x), tolerance);
+      const Single high = NearestStandard(static_cast<Single>(x * 1000), tolerance);
+      // Multiplying by 1000 can add a small rounding error, which the float comparison tolerates.
+      EXPECT_FLOAT_EQ(low * 1000, high) << x << " at " << tolerance << "%";
+    }
   }
 }
 
 namespace {
 
-// Every distinct standard value met while sweeping a decade finely.
-std::vector<int> SeriesOverDecade(Single tolerance, double from, double to) {
+// The start of a decade and the factor that brings its values into the range 1000 to 10000.
+struct Decade {
+  double from;
+  double scale;
+};
+
+// A capacitor decade in farads, then resistor decades in ohms from 0.1 up to the megohms.
+const Decade kDecades[] = {{1e-7, 1e10}, {0.1, 10000}, {1, 1000}, {10, 100}, {100, 10}, {1000, 1}, {1000000, 0.001}};
+
+// Every distinct standard value met while sweeping a decade finely, multiplied by scale. The scale
+// must make the standard values of the decade whole numbers.
+std::vector<int> SeriesOverDecade(Single tolerance, double from, double to, double scale) {
   std::vector<int> seen;
   // A step of 0.05 percent is far smaller than the gap between neighbours in the tested series, so
   // no value is jumped over.
   for (double x = from; x < to; x *= 1.0005) {
-    // The cast drops any fraction, so the sweep suits only decades where the standard values are
-    // whole numbers, such as those from 100 or 1000 up.
-    const int v = static_cast<int>(NearestStandard(static_cast<Single>(x), tolerance));
+    const double scaled = NearestStandard(static_cast<Single>(x), tolerance) * scale;
+    // 4.7 is stored slightly too small, so a plain cast would turn 4.7 * 1000 into 4699.
+    const int v = static_cast<int>(std::lround(scaled));
+    // The rounding may only take up the storage error, not digits that the series does not have.
+    EXPECT_NEAR(scaled, v, 0.01) << x << " at " << tolerance << "%";
     // Only the last entry is compared, so a value that came back later would be listed twice and
     // fail the test. That way the sweep also checks that the results never step backwards.
     if (seen.empty() || seen.back() != v) seen.push_back(v);
@@ -178,18 +198,33 @@
                                 3600, 3900, 4300, 4700, 5100, 5600, 6200, 6800, 7500, 8200, 9100, 10000};
   const std::vector<int> e12 = {1000, 1200, 1500, 1800, 2200, 2700, 3300, 3900, 4700, 5600, 6800, 8200, 10000};
   const std::vector<int> e6 = {1000, 1500, 2200, 3300, 4700, 6800, 10000};
-  EXPECT_EQ(SeriesOverDecade(5, 1000, 10000), e24);
-  EXPECT_EQ(SeriesOverDecade(10, 1000, 10000), e12);
-  EXPECT_EQ(SeriesOverDecade(20, 1000, 10000), e6);
+  struct Series {
+    Single tolerance;
+    const std::vector<int>& values;
+  } series[] = {{5, e24}, {10, e12}, {20, e6}};
+  for (const Decade& d : kDecades) {
+    for (const Series& s : series) {
+      EXPECT_EQ(SeriesOverDecade(s.tolerance, d.from, d.from * 10, d.scale), s.values)
+          << "from " << d.from << " at " << s.tolerance << "%";
+      // A value that is already in the series is its own nearest standard value.
+      for (int v : s.values) {
+        const Single standard = static_cast<Single>(v / d.scale);
+        EXPECT_FLOAT_EQ(NearestStandard(standard, s.tolerance), standard) << "at " << s.tolerance << "%";
+      }
+    }
+  }
 }
 
 TEST(NearestStandardValue, ThreeDigitSeriesHasNoCorrection) {
   const std::vector<int> start = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 170, 178};
-  std::vector<int> got = SeriesOverDecade(2, 100, 185);
-  // The sweep may run on into the value after 178, which is cut off here. If fewer values were
-  // found, the added zeros make the comparison fail.
-  got.resize(start.size());
-  EXPECT_EQ(got, start);
+  for (const Decade& d : kDecades) {
+    // The list above has three digits, so the scale is a tenth of the one for 1000 to 10000.
+    std::vector<int> got = SeriesOverDecade(2, d.from, d.from * 1.85, d.scale / 10);
+    // The sweep may run on into the value after 178, which is cut off here. If fewer values were
+    // found, the added zeros make the comparison fail.
+    got.resize(start.size());
+    EXPECT_EQ(got, start) << "from " << d.from;
+  }
 }
 
 TEST(NearestStandardValue, ImpossibleValuesComeBackUnchanged) {
